The SEPA transfer is checked more thinly than the other rows of the bank table. The debit date cases contain no SEPA case, the output name checks leave it out, and its refusal is tried only with an empty list and default values. The one redirected output name has both a drive and a folder, so neither is checked alone. Please extend the tests to cover the SEPA debit date around the 16th, its output name, where its file goes for different output and list names, its refusal for a list with a payment, and that it is the one row without a writer.

The gap is in how the table's last row is exercised. The seven entries in the debit date cases cover the four banks with converters, and none uses `BankFormat::sepa`. The header puts SEPA under the same rule as three of those banks: the 16th of the month before while today is before the 16th, else the 1st of the payroll month. If someone gave the SEPA row a different `DebitDateRule`, this set of cases would still pass.

I add SEPA cases on both sides of that limit, in December and in May. With today at 15 December 2024 and a January 2025 payroll, the expected date is 16 December 2024; one day later it is 1 January 2025. The May pair does the same without crossing a year: 15 May gives 16 May, and 16 May gives 1 June. A limit that is off by one day then shows up directly, and the year change is checked separately from the ordinary case.

The placement checks have a subtler weakness. The comment beside `a:\sepa.xml` says that a name with a drive or a folder goes where it says, but that name has both. A program that recognised only the drive would pass this check, and so would one that recognised only the backslash. For `OUT\sepa.xml` and a list in `PRINTS`, a rule that looked only for a drive would produce `PRINTS\OUT\sepa.xml`. The present assertions let that through, while the new one expects `OUT\sepa.xml` and fails. `a:sepa.xml` checks the opposite half, a drive without any backslash.

The bare name also needs more than the single list in `PRINTS`. A list in `PRINTS\2025` must give `PRINTS\2025\SCH1-el3.xml`, which fails if the folder is cut at the first backslash instead of the last. A list named just `SCH1.el3` must give `SCH1-el3.xml` with nothing in front. Both follow from the header's description of a name placed beside the list. I put these before the existing assignment of `a:\sepa.xml`, because the assertions after it read the same `dialog.output` and must still find that value.

The output name test stops at the fourth bank, so I add SEPA there too. `bank_output_name` is documented as returning the dialog's output for SEPA, so `a:\misthoi.dat` comes back unchanged. A bare `SCH1-el3.xml` must also come back bare, since the list's folder is applied later by `payment_file_name`. Checking both functions tells a reader which of the two steps is wrong when a path is wrong.

The refusal test passes a default `BankList`, `BankDialog` and `BankContext`. A guard that threw `std::invalid_argument` merely because the list is empty would satisfy it. I therefore try a second call with one entry holding a 15-character account and an amount of 100, plus a dialog with a date and an output name. That call must throw the same exception type. Both calls share `out`, so the existing comparison with an empty string now covers both, and I reword its comment to say so.

After that I check the table itself: `write` is null exactly when the row's bank is `BankFormat::sepa`. The header documents the null for SEPA and limits the `write_bank_file` refusal to it, so the other rows must have a writer. Comparing the two conditions in one loop catches a lost writer as well as one wrongly given to SEPA. I do not call the other writers, because their output depends on record layouts that probably deserve their own tests. The trace in the loop names the bank by number, since one assertion serves all the rows.

I considered a separate SEPA test holding all of this, but the existing tests are arranged by function, and each new check reads best beside the ones it complements. One comment outside the tests has to follow: the opening text speaks of the one call to `write_bank_file`, and there are now two, both expecting a refusal. No expectation already present is loosened, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the bank table through its public functions: offered dates and values, row order, and the
  * names and places of payment files. Lists and dialogs are built in memory and today's date is
  * passed as a value, so the results depend on neither files nor the clock. No payment file is
- * converted here; the one call to write_bank_file expects a refusal.
+ * converted here; both calls to write_bank_file expect a refusal.
  */
 #include "exports/bank_formats.h"
 
@@ -32,6 +32,11 @@
       {BankFormat::eurobank, {16, 12, 2024}, 1, 2025, {1, 1, 2025}},
       {BankFormat::piraeus, {10, 5, 2025}, 6, 2025, {16, 5, 2025}},
       {BankFormat::alpha, {31, 5, 2025}, 6, 2025, {1, 6, 2025}},
+      // The SEPA transfer follows the common rule, with and without a change of year.
+      {BankFormat::sepa, {15, 12, 2024}, 1, 2025, {16, 12, 2024}},
+      {BankFormat::sepa, {16, 12, 2024}, 1, 2025, {1, 1, 2025}},
+      {BankFormat::sepa, {15, 5, 2025}, 6, 2025, {16, 5, 2025}},
+      {BankFormat::sepa, {16, 5, 2025}, 6, 2025, {1, 6, 2025}},
       {BankFormat::agrotiki, {13, 12, 2024}, 1, 2025, {13, 12, 2024}},
       {BankFormat::agrotiki, {14, 12, 2024}, 1, 2025, {26, 1, 2025}},
       {BankFormat::agrotiki, {5, 3, 2025}, 4, 2025, {13, 3, 2025}},
@@ -109,6 +114,15 @@
   EXPECT_EQ(payment_file_name(BankFormat::piraeus, dialog, list), "PRINTS\\SCH1.pir");
   EXPECT_EQ(payment_file_name(BankFormat::alpha, dialog, list), "a:\\bank");
   EXPECT_EQ(payment_file_name(BankFormat::sepa, dialog, list), "PRINTS\\SCH1-el3.xml");
+  // A bare name takes the whole of the list's folder, and nothing when the list has none.
+  EXPECT_EQ(payment_file_name(BankFormat::sepa, dialog, "PRINTS\\2025\\SCH1.el3"),
+            "PRINTS\\2025\\SCH1-el3.xml");
+  EXPECT_EQ(payment_file_name(BankFormat::sepa, dialog, "SCH1.el3"), "SCH1-el3.xml");
+  // A folder without a drive, or a drive without a folder, is enough to leave the list's folder.
+  dialog.output = "OUT\\sepa.xml";
+  EXPECT_EQ(payment_file_name(BankFormat::sepa, dialog, list), "OUT\\sepa.xml");
+  dialog.output = "a:sepa.xml";
+  EXPECT_EQ(payment_file_name(BankFormat::sepa, dialog, list), "a:sepa.xml");
   dialog.output = "a:\\sepa.xml";  // a name with a drive or a folder goes where it says
   EXPECT_EQ(payment_file_name(BankFormat::sepa, dialog, list), "a:\\sepa.xml");
   // Αγροτική takes the output unchanged and never looks at the list's folder.
@@ -121,8 +135,24 @@
   std::ostringstream out;
   EXPECT_THROW(write_bank_file(BankFormat::sepa, BankList{}, BankDialog{}, BankContext{}, out),
                std::invalid_argument);
-  // The refusal must come before any byte reaches the stream.
+  // An empty list might be refused for being empty, so a list with a payment is tried as well.
+  BankListEntry entry;
+  entry.account = std::string(15, '1');
+  entry.amount = 100;
+  BankList list;
+  list.entries.push_back(entry);
+  BankDialog dialog;
+  dialog.debit_date = Date{16, 1, 2025};
+  dialog.output = "SCH1-el3.xml";
+  EXPECT_THROW(write_bank_file(BankFormat::sepa, list, dialog, BankContext{}, out),
+               std::invalid_argument);
+  // Both refusals must come before any byte reaches the stream.
   EXPECT_EQ(out.str(), "");
+  // The table says the same: the SEPA row, and no other, is without a writer.
+  for (const BankFormatRow& row : bank_formats()) {
+    SCOPED_TRACE(::testing::Message() << "bank " << static_cast<int>(row.bank));
+    EXPECT_EQ(row.write == nullptr, row.bank == BankFormat::sepa);
+  }
 }
 
 TEST(BankFormats, OutputNames) {
@@ -137,6 +167,10 @@
   // Alpha Bank's name is fixed, so none of the values set above may change it.
   EXPECT_EQ(bank_output_name(BankFormat::alpha, dialog), "a:\\bank");
   EXPECT_EQ(bank_output_name(BankFormat::agrotiki, dialog), "a:\\misthoi.dat");
+  // The SEPA transfer takes the output as it stands too; a bare name gets no folder at this step.
+  EXPECT_EQ(bank_output_name(BankFormat::sepa, dialog), "a:\\misthoi.dat");
+  dialog.output = "SCH1-el3.xml";
+  EXPECT_EQ(bank_output_name(BankFormat::sepa, dialog), "SCH1-el3.xml");
 }
 
 }  // namespace
